When the page reports that it has saved but an AI request is still finishing, the close can be dropped while it waits for the AI. The close deadline keeps running from the opening or the page's last progress report and ignores the ready answer. A page that answers late but in time should get a fresh deadline for that wait, still limited by the overall ceiling, so a saved window closes instead of staying open.

`close_ready` gives the AI work up to `timings.ready_wait` to settle and polls `ai_settling` every `timings.ready_poll`. That wait is measured from the moment the page answers. The close itself has another limit, the deadline that `close_deadline` watches, and this one moves only when the store holds a newer progress time. In the present code `close_progress` records such a time through `note_close_progress`, while `close_ready` records nothing. The page's strongest sign of life, the word that it has saved, therefore does not count as one, and the two limits can collide.

Take the default timings: a deadline of 20 s, a ceiling of 120 s and a ready wait of 12 s. The page sends no progress report and answers ready 15 s after the opening, and the AI work settles at 22 s. `close_ready` is willing to wait until 27 s, but the request is dropped at 20 s. The next look at the AI then most likely finds `AiSettling::stale`, so the page gets `kCloseRequestGone` although it did its part. With the ready answer noted at about 15 s, the deadline moves to about 35 s, the loop sees `settled` at 22 s, and `confirm_close` still finds its request open.

I note the progress in the loop, on the first look that finds the AI busy and has time left. A close whose AI work is already settled goes straight to confirmation and needs no extra job on the blocking pool. Once per answer is enough, because the default ready wait is shorter than the deadline; noting on every poll would lock the store every few milliseconds for no gain. Raising the deadline in `CloseTimings` would also hide the collision, but it would make the user wait longer for a page that never answers. `close_progress` already contains the locked step I need, so I move it into a small coroutine, `note_progress_now`, that both use.

The result of the note is deliberately ignored in `close_ready`. If the request is no longer open, `note_close_progress` changes nothing, and the next `ai_settling` or the confirmation gives the proper refusal. If the store is broken, `confirm_close` fails on it later and takes the existing abort path, so the page gets the same sentences as before. The end of the ready wait is computed before the loop, so the time spent on noting counts against it. The ceiling still wins: an answer at 115 s cannot keep the request open past 120 s.

A test should hold an AI request active, answer ready shortly before the first deadline, release the AI after that deadline but within the ready wait, and expect the close to be confirmed. A second case should keep the AI busy throughout and expect `kAiStillRunning`, followed by an abort once the moved deadline has passed. `close_progress` should keep answering null for a finished epoch.

@@ -362,12 +362,28 @@
   app.emit_to(kMainWindowLabel, kCloseAbortedEvent, nullptr);
 }
 
+namespace {
+
+// Notes the present time as the page's last sign of life in the close of `epoch`. False when that
+// attempt is not waiting for the page.
+base::Task<Result<bool>> note_progress_now(base::Runtime& runtime, Backend backend, std::uint64_t epoch) {
+  auto step = [epoch](WorkspaceStore& store, std::atomic<std::uint64_t>&) {
+    return note_close_progress(store, epoch, std::chrono::steady_clock::now());
+  };
+  auto task = on_locked_store<bool>(runtime, std::move(backend), step);
+  co_return co_await std::move(task);
+}
+
+}  // namespace
+
 // The page's word that it has saved. The AI work must settle first, then the store confirms the
-// close, and only then does the program install or exit.
+// close, and only then does the program install or exit. An answer that has to wait for the AI
+// counts as progress, so the wait gets a fresh deadline below the ceiling.
 base::Task<Result<boost::json::value>> close_ready(shell::App& app, Backend backend, std::uint64_t epoch) {
   const CloseTimings timings = backend.close_timings;
   const auto deadline = std::chrono::steady_clock::now() + timings.ready_wait;
   if (const auto ai = app.state<AiBackend>()) {
+    bool progress_noted = false;
     while (true) {
       const AiSettling settling = ai_settling(*ai, epoch);
       if (settling == AiSettling::unavailable) co_return fail(kAiUnavailable);
@@ -376,6 +392,13 @@
       // Tested after the state, so even a zero wait looks once. Running out of time leaves the
       // request open: the page can answer again, or close_deadline ends it.
       if (std::chrono::steady_clock::now() >= deadline) co_return fail(kAiStillRunning);
+      if (!progress_noted) {
+        // Once for each answer. A request that is gone or a broken store shows up in the steps
+        // that follow, so the result is not needed here.
+        progress_noted = true;
+        auto noting = note_progress_now(app.runtime(), backend, epoch);
+        static_cast<void>(co_await std::move(noting));
+      }
       co_await base::sleep_for(timings.ready_poll);
     }
   }
@@ -434,10 +457,7 @@
 // Answers null whether or not the time was noted, so a late report for a finished close is no
 // error for the page.
 base::Task<Result<boost::json::value>> close_progress(shell::App& app, Backend backend, std::uint64_t epoch) {
-  auto noting = on_locked_store<bool>(app.runtime(), std::move(backend),
-                                      [epoch](WorkspaceStore& store, std::atomic<std::uint64_t>&) {
-                                        return note_close_progress(store, epoch, std::chrono::steady_clock::now());
-                                      });
+  auto noting = note_progress_now(app.runtime(), std::move(backend), epoch);
   const auto noted = co_await std::move(noting);
   if (!noted) co_return noted.failure();
   co_return boost::json::value(nullptr);
